zrv invasions lists the invasions in whatever order the feed sends them, so someone who wants to know which one ends soonest, or which is falling fastest, has to compare the rows by eye. Please add a --sort option that takes time (least time left first) or rate (highest defeat rate first). It should order the table and the --json output alike. Invasions whose time left cannot be estimated belong last under time, and ties should keep the feed's order. Any other word is a usage error. Without the option the order stays as it is.

The verb accepts two flags, --json and --fresh, and no option that takes a value. Once the error cases are out of the way, invasions goes straight to the JSON dump or to the table. The header of ZRVInvasionManager documents the records as coming in the feed's order, so that is the order a user reads. The question the verb is best placed to answer, which invasion ends soonest, is left to the reader.

A script cannot easily sort the output afterwards either. The documented record fields are district, type, suit, progress, defeat_rate, defeated, total, as_of and id, and none of them is the time left. That value exists only inside timeLeft, which turns it into text at once. Texts such as "45s", "12m 30s" and "3h 05m" do not sort as strings, so the ordering has to come from the number behind them.

The first step is therefore to separate the estimate from its formatting. A secondsLeft function returns std::optional<double>: 0 when no enemy is left, nullopt when the rate is not positive or the estimate is not finite or exceeds 1e9 seconds, and left / rate otherwise. timeLeft then only chooses between "done", "-" and the formatted seconds. Repeating the arithmetic in a comparator would be shorter, but the TIME LEFT text and the order could then drift apart.

timeLeft still has to tell a finished invasion from one with a tiny estimate. If it tested secondsLeft for zero, an infinite rate would change from a formatted 0 seconds to "done". That rate is probably impossible in practice, but I prefer to keep the meaning exact. A small enemiesLeft function holds the subtraction, and both functions ask it directly, so "done" still depends on the count alone.

For the option I choose --sort with a word rather than one flag per order. Two flags could contradict each other, whereas Arguments::value already defines that the last value wins when an option is repeated. I offer only time and rate, because those are the figures this verb adds to the raw feed. The word is checked right after expectPositional, before the saved baselines are read or the feed is asked, and a wrong word throws UsageError. Arguments.h describes that as the way to report a command-line mistake, ending in kExitUsage.

Both orders reduce to one numeric key where the smaller key comes first. For time, the key is secondsLeft, with infinity standing in for nullopt, so every row showing "-" goes to the end. For rate, the key is the negated rate, and a rate that is zero, negative or NaN gets the key 0, which places it after each positive rate. This matters for more than appearance: a NaN that reached the comparison would break the strict weak ordering that the standard sort requires.

Finished invasions come first under time, because their time left is zero. I considered pushing them to the end, but then the column would read 30 seconds, 150 seconds, done, which is not the order the option promises. Ties are common under rate, since the tracker reports 1.5 for anything it cannot measure yet, and a first run may show that rate on each row. std::stable_sort keeps such rows in the feed's order instead of shuffling them between runs.

As an example, suppose the feed lists invasion B with total 1000, defeated 400 and rate 4.0, and then invasion A with total 100, defeated 40 and rate 2.0. B has 600 / 4 = 150 seconds left and A has 60 / 2 = 30. Today the output is B, then A. With --sort time the keys are 150 and 30, so A comes first. With --sort rate the keys are -4 and -2, so B stays first. If a third record has total 50 and defeated 50, its time key is 0 and it leads the time order, still shown as "done".

The sort runs just before the branch on json, so both output forms get the same order and the records themselves are unchanged. When there are no invasions the vector is empty, and sorting it does nothing. Without --sort the vector is not touched at all. The verb's usage and help texts belong to the Verb entry in Verbs.cpp, so that entry still has to mention the option separately.

A test should pin down the A and B example in both orders, for the table and for --json. It should also cover a record with rate 0, which must come last under time, two records with equal rates, which must keep the feed's order, and a run without --sort that leaves the order alone. An unknown word such as --sort name should end as a usage error. Finally, the "done", "-" and "30s" texts deserve a check, because timeLeft now gets its number from secondsLeft.

@@ -1,4 +1,5 @@
 // zrv invasions: the invasions under way, with their departments, defeat rates and the time they have left.
+// They are listed in the feed's order unless --sort asks for another.
 
 #include "Arguments.h"
 #include "Verbs.h"
@@ -12,11 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -78,17 +81,30 @@
   if (error) fs::remove(temporary, error);
 }
 
-// "45s", "12m 30s", "3h 05m".
+// The enemies still to be defeated; missing fields count as zero.
+long long enemiesLeft(const ZRVJSON& record) {
+  return record.value("total", 0LL) - record.value("defeated", 0LL);
+}
+
+// The seconds left at the present rate: 0 when no enemy is left, nothing when no estimate is possible.
+std::optional<double> secondsLeft(const ZRVJSON& record) {
+  double rate = record.value("defeat_rate", 0.0);
+  double left = static_cast<double>(enemiesLeft(record));
+  if (left <= 0) return 0.0;
+  // A rate that is zero, negative or NaN, or more than 1e9 seconds left, gives no estimate; the bound
+  // also keeps timeLeft's llround in range.
+  if (!(rate > 0) || !std::isfinite(left / rate) || left / rate > 1e9) return std::nullopt;
+  return left / rate;
+}
+
+// "45s", "12m 30s", "3h 05m"; "done" when no enemy is left, "-" without an estimate.
 std::string timeLeft(const ZRVJSON& record) {
-  // Missing fields count as zero: total 100, defeated 40 and rate 2.0 leave 60, and 60 / 2 = 30
-  // seconds shows "30s"; 7500 seconds shows "2h 05m".
-  double rate = record.value("defeat_rate", 0.0);
-  double left = static_cast<double>(record.value("total", 0LL) - record.value("defeated", 0LL));
-  if (left <= 0) return "done";
-  // A rate that is zero, negative or NaN, or more than 1e9 seconds left, shows "-"; the bound also
-  // keeps llround in range.
-  if (!(rate > 0) || !std::isfinite(left / rate) || left / rate > 1e9) return "-";
-  long long seconds = std::llround(left / rate);
+  // Total 100, defeated 40 and rate 2.0 leave 60, and 60 / 2 = 30 seconds shows "30s"; 7500 seconds
+  // shows "2h 05m".
+  if (enemiesLeft(record) <= 0) return "done";
+  std::optional<double> estimate = secondsLeft(record);
+  if (!estimate) return "-";
+  long long seconds = std::llround(*estimate);
   char text[32];
   if (seconds < 60) {
     std::snprintf(text, sizeof text, "%llds", seconds);
@@ -125,6 +141,21 @@
   return width;
 }
 
+// The figure --sort compares, smaller first. "time" puts records without an estimate last; "rate" puts
+// the fastest first, and a rate that is zero, negative or NaN after every positive one.
+double sortKey(const ZRVJSON& record, const std::string& order) {
+  if (order == "time") return secondsLeft(record).value_or(std::numeric_limits<double>::infinity());
+  double rate = record.value("defeat_rate", 0.0);
+  return rate > 0 ? -rate : 0.0;
+}
+
+void sortInvasions(std::vector<ZRVJSON>& invasions, const std::string& order) {
+  // Stable, so that equal records (every unmeasured rate is the same) keep the feed's order.
+  std::stable_sort(invasions.begin(), invasions.end(), [&order](const ZRVJSON& left, const ZRVJSON& right) {
+    return sortKey(left, order) < sortKey(right, order);
+  });
+}
+
 void printTable(const std::vector<ZRVJSON>& invasions) {
   std::vector<std::vector<std::string>> rows = {
       {"DISTRICT", "TYPE", "DEPARTMENT", "PROGRESS", "RATE/S", "TIME LEFT", "ID"}};
@@ -154,8 +185,13 @@
 }  // namespace
 
 int runInvasions(const std::vector<std::string>& words) {
-  Arguments arguments(words, {"--json", "--fresh"}, {});
+  Arguments arguments(words, {"--json", "--fresh"}, {"--sort"});
   arguments.expectPositional(0, 0);
+  // An unknown order is refused here, before the baselines are read or the feed is asked.
+  const std::optional<std::string> order = arguments.value("--sort");
+  if (order && *order != "time" && *order != "rate") {
+    throw UsageError("--sort takes \"time\" or \"rate\", not \"" + *order + "\"");
+  }
   auto baselines = baselineFile();
   // --fresh only skips reading the saved baselines, so rates start unmeasured; a successful poll
   // still saves baselines afterwards.
@@ -211,6 +247,8 @@
     failed("the invasion feed reported an error: " + message, true);
     return kExitFailure;
   }
+  // The table and the --json document share the order.
+  if (order) sortInvasions(invasions, *order);
   if (json) {
     std::cout << ZRVJSON(invasions).dump(2) << "\n";
   } else if (invasions.empty()) {
